When the settings file cannot be written, the warning and `lastError()` give a cause only for a full disk. A missing folder, a read-only volume or a lack of permission all read the same, so the player cannot tell what to fix. Such an obstacle can even be taken for a full disk after an earlier full-disk failure. Name the cause when it can be found, and report a full disk only when no such obstacle stands in the way. Also say when a corrupt file cannot be rewritten, and when an ownerless lock cannot be removed. A changed cause may warn again.

For an `AccessError`, `synchronize()` builds one sentence with a single optional addition, " (the disk is full)", which appears when `m_failure` is `Failure::diskFull`. Any other failure puts an empty `QString()` in that place. The player then learns that the file cannot be written, but not whether the folder is gone, the volume is mounted read-only or the permissions are wrong. Those need different repairs, and the program can tell them apart with a few questions to the file system.

Take a settings file `/data/settings.conf` in a folder the user may not write to, with no earlier write failure and room on the disk. Today `lastError()` is "cannot write the settings file /data/settings.conf; the previous file is kept". With the new code it is "cannot write the settings file /data/settings.conf (no permission to write to the folder /data); the previous file is kept". The start and end of the sentence stay as they are, so anything that matches on those parts still works.

The second weakness is in `failureOfWrite()`. It begins with `SettingsFormat::lastWriteError()`, which is the error number of this thread's last failed `write()`, and 0 after a good one. `QSettings` probably gives up before it calls `write()` at all when it cannot open the file or create its lock. In that case the number still belongs to an earlier attempt.

Suppose one synchronisation fails with `ENOSPC`, and then the folder loses its write permission. The next synchronisation is refused for the permission, yet the number is probably still `ENOSPC`, so the present switch returns `Failure::diskFull` and the player is told to free space. The new code looks for an obstacle first and returns `Failure::other`, and the message names the folder. This is a change that callers of `lastFailure()` can notice, and it is the correct answer for them.

The search for an obstacle goes into one helper in the anonymous namespace, `obstacleToWriting()`. It checks the folder before the file, because the lock and the temporary file are created beside the settings file. A writable file in an unwritable folder is therefore still a failure. The order also matters for wording: a missing folder has to be named as missing before anything asks about its permissions, since a path that does not exist is not writable either.

The read-only volume comes before the permission checks for a similar reason. On such a volume the folder normally tests as not writable too, and "no permission" would send the player to change permissions that cannot be changed. `QStorageInfo` gives both the read-only state and the root path, so the message can say which volume it is.

When no obstacle is found and the disk is not full, the system's own error number is the best remaining clue. I turn it into text with `std::generic_category().message()`, which avoids the shared buffer that `std::strerror` may use; that matters because a store may live on a writer thread. An `EIO` then reads as something like "Input/output error", depending on the platform. A number of 0 gives no text, and the message falls back to exactly what it says today.

I consider using only the error number and skipping the file-system questions. That would be shorter, but it is the number that may be out of date when a write is refused early, so the message would be wrong in just the cases that need it. The other direction, asking the file system alone, would lose real I/O errors. Asking the file system first and using the number second covers both.

The `FormatError` branch makes a promise: the file is corrupt and "it will be rewritten". If the same file sits in a folder without write permission, the promise is false. `QSettings` keeps its first error, so the status probably stays at `FormatError` and the later refusal to write never shows. I ask the same helper here. With an obstacle the text becomes "is corrupt and cannot be rewritten" followed by the cause in parentheses, and without one the present sentence is kept. `m_failure` remains `Failure::other` in both cases.

The warning is printed when `before != m_lastError`. Since the text now carries the cause, a failure whose cause changes prints a second warning, for example when a missing folder is recreated without write permission. I keep the comparison, because a new cause is news to the player, and the same cause repeated at each write stays silent. The comment above it speaks only of the moment when writing starts to fail, so it has to describe this rule instead. The phrase about further failures stays, although a full disk followed by another cause already goes past it today.

The last gap is the lock without an owner. The present code warns only when `QFile::remove()` succeeds and does nothing when it fails. That is the worse case, because `QSettings` then finds the lock still in place and waits for it, and the application seems to hang without a word. The new code removes it through a `QFile` object, so that `errorString()` can say why it failed, and prints the warning before the wait can begin.

That warning must not come at each synchronisation, and the class has no member to remember it. `m_lastError` serves instead: at that point it still holds the outcome of the previous synchronisation. If it is not empty, a failure has already been reported and the lock is not mentioned again. The price is that a lock appearing while writes already fail for another reason goes unmentioned, which I accept. I also check that the file still exists, since another process may remove it first, and then there is nothing to warn about.

Tests should pin down the messages for a missing parent that cannot be created, a regular file standing where the folder should be, and a folder with the settings file's name. Those work even when the tests run as root, whereas the permission cases need to be skipped there. For the missing parent, a path below a regular file is suitable, because the folder cannot be created in that place. Each case should expect `Failure::other`, and two synchronisations in a row should give one warning.

A further test should make a write fail for a file-size limit, then replace the folder with an obstacle, and expect `lastFailure()` to move from `diskFull` to `other`. The existing full-disk wording needs its own check, as it must not change. I would check the unremovable lock by hand rather than in an automatic test, because the write behind it may really wait, and a test that blocks is worse than none.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace kestrune {
 
@@ -36,6 +37,60 @@
     if (ec != std::errc() || ptr != end || begin == end)
         return std::nullopt;
     return value;
+}
+
+// What in the file system keeps the settings file from being replaced; empty
+// when nothing is found. The folder counts as much as the file: the lock and
+// the temporary file are made beside it.
+QString obstacleToWriting(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString folderName = file.absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    // Before the permissions: nobody may write there, whatever they say.
+    const QStorageInfo volume(folderName);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("the volume %1 is read-only").arg(volume.rootPath());
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write to the folder %1").arg(folderName);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("no permission to write the file");
+    return QString();
+}
+
+// The system's words for an error number; empty for 0.
+QString systemErrorText(int error)
+{
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why a write failed, as far as it can be told; empty when it cannot. The
+// error number comes last: a write refused before its first byte leaves the
+// number of an earlier one.
+QString causeOfWriteFailure(const QString &fileName, KeyValueStore::Failure failure)
+{
+    if (failure == KeyValueStore::Failure::diskFull)
+        return QStringLiteral("the disk is full");
+    const QString obstacle = obstacleToWriting(fileName);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return systemErrorText(SettingsFormat::lastWriteError());
+}
+
+// " (cause)", to follow a file name; nothing for an empty cause.
+QString inParentheses(const QString &cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
 }
 
 } // namespace
@@ -167,14 +222,19 @@
         m_failure = failureOfWrite();
         m_lastError =
             QStringLiteral("cannot write the settings file %1%2; the previous file is kept")
-                .arg(fileName(), m_failure == Failure::diskFull ? QStringLiteral(" (the disk is full)") : QString());
+                .arg(fileName(), inParentheses(causeOfWriteFailure(fileName(), m_failure)));
         break;
     case QSettings::FormatError:
         m_failure = Failure::other;
-        m_lastError = QStringLiteral("the settings file %1 is corrupt; it will be rewritten").arg(fileName());
+        if (const QString obstacle = obstacleToWriting(fileName()); !obstacle.isEmpty())
+            m_lastError = QStringLiteral("the settings file %1 is corrupt and cannot be rewritten%2")
+                              .arg(fileName(), inParentheses(obstacle));
+        else
+            m_lastError = QStringLiteral("the settings file %1 is corrupt; it will be rewritten").arg(fileName());
         break;
     }
-    // Once when it starts failing, not at every write of a game's statistics.
+    // Once when it starts failing and again when the cause changes, not at
+    // every write of a game's statistics.
     if (before != m_lastError)
         qWarning().noquote() << "Settings:" << m_lastError << "- further failures are not reported";
     return false;
@@ -182,6 +242,10 @@
 
 KeyValueStore::Failure SettingsStore::failureOfWrite() const
 {
+    // An obstacle in the file system is the cause, even when an earlier write
+    // to a full disk has left its error number behind.
+    if (!obstacleToWriting(fileName()).isEmpty())
+        return Failure::other;
     switch (SettingsFormat::lastWriteError()) {
     case ENOSPC:
     case EDQUOT:
@@ -228,8 +292,16 @@
     QString application;
     if (QLockFile(lockName).getLockInfo(&pid, &host, &application))
         return;
-    if (QFile::remove(lockName))
+    QFile lock(lockName);
+    if (lock.remove()) {
         qWarning().noquote() << "Settings: removed the lock" << lockName << "that names no owner";
+    } else if (m_lastError.isEmpty() && QFileInfo::exists(lockName)) {
+        // Said before the write starts to wait for the lock, and not again
+        // while writes are already known to fail.
+        qWarning().noquote() << "Settings: the lock" << lockName
+                             << "names no owner and cannot be removed:" << lock.errorString()
+                             << "- writing may have to wait for it";
+    }
 }
 
 QString SettingsStore::fileName() const
